When a bottom sheet's content is longer than the sheet, Page Up, Page Down and the Up and Down arrows do nothing while the focus is outside the scrolling part, for example in a search field in the fixed area or on the sheet itself. A keyboard user has to move the focus into the content first to see the rest of it.

These four keys should scroll the sheet's content whenever the focused control leaves them unused. Controls that use the keys themselves must keep them, combinations with Shift, Ctrl, Alt or Meta should not scroll, and Escape must behave as it does now.

`BottomSheet::event` has one special case today: it swallows Escape while the sheet is not dismissible. Every other event goes straight to `QDialog::event`. For a key press that means `QDialog::keyPressEvent`, which knows Enter and the cancel key but has no use for Page Down or the arrows, so it ignores them. Nothing in this function connects such a key with `_scroll`, and the content stays where it is.

The focus position explains why this is noticeable. Qt offers an unused key press to the focused widget's parents in turn. From inside the content that path leads through the scroll area, which handles these keys itself. From the fixed area, the title row or an action button, the path bypasses the scroll area and ends at the sheet. The fixed area is meant for things like a search field above the scrolling part, so typing a query and then paging through the results is an ordinary sequence, and it is the one that fails. A single-line field has no use for Page Down, so the key does reach the sheet.

The sheet's own `event` is therefore the right place, because it sees what the inner widgets have left over. I prefer it to an event filter on the controls in the fixed area. A filter would see the keys before the control does, so it would take the arrows away from a combo box or spin box, and it would have to be installed on whatever callers add later. I also do not want to redirect the focus into the content, because the user would then lose their place in the search field.

The order inside `event` matters too. I call `QDialog::event` first, keep its result, and look at the key only if the event comes back unaccepted. A sheet subclass with its own `keyPressEvent` then still goes first, for instance a picker that moves a selection with the arrows. Handling the key before the base call would be slightly shorter, but it would silently override such a subclass. The Escape check stays ahead of all this and returns as before.

The mapping lives in a small function, `scrollByKey`, which takes the scroll bar and the key event and reports whether it used the key. It triggers the bar's own slider actions, so the distances follow the bar's page step and single step and the bar clamps the value. Any modifier rules the key out, except `KeypadModifier`: number pad keys carry that flag, and so do the arrow keys on macOS, so rejecting it would break plain presses.

Take content that exceeds the viewport by 300 pixels, with a page step of 200 and the focus in a search field. Today Page Down leaves the bar at 0 however often it is pressed. With the new lines the first press moves it to 200, the second to 300, and a third leaves it at 300. Shift+Page Down leaves it at 0 in both versions.

That third press is still accepted, although nothing moves. Otherwise the key would be left unused at the end of the content and could travel on to whatever lies beneath the sheet. If the content fits, the bar's maximum equals its minimum; then `scrollByKey` returns false and the event stays unaccepted, exactly as it is now. A picker that places its own scrolling list in the content probably falls into this case, so its list does not gain the keys from this change.

A test should open a sheet with a line edit in `fixedArea()` and tall content, focus the line edit, and check that Page Down raises the vertical bar's value and Page Up brings it back. It should also check that Down moves the bar by its single step, that Ctrl+Page Down leaves the value alone, and that a short sheet leaves the key unaccepted. A spin box in the fixed area is worth one more case: Down must change its number and not the scroll position.

@@ -4,7 +4,8 @@
  * its geometry from `panelHeight` and `_offset`, the distance below its resting place. The slide
  * animation and the handle drag both write `_offset`, so a drag stops the slide before it starts.
  * `run` opens the sheet and waits; `finish` stores a value and accepts, `dismiss` clears it and
- * rejects, and `run` then reads the value and schedules deletion.
+ * rejects, and `run` then reads the value and schedules deletion. Page and arrow keys that no
+ * widget has used reach `event`, which scrolls the content by them.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -107,6 +109,37 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 };
 
+// Moves `bar` by a page or arrow key and tells whether the key was used. It is not for other keys,
+// for combinations with a modifier, or where the content fits and there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    // Keys of the number pad, and the arrows on macOS, carry `KeypadModifier` when pressed alone.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    // At either end the bar stays put, but the key still counts as used and goes no further.
+    bar->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget *context, const QString &title, const theme::BottomSheetStyle &st)
@@ -338,7 +371,14 @@
         event->accept();
         return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The base goes first, so a key that a subclass uses in its `keyPressEvent` does not scroll.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()
+        && scrollByKey(_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return handled;
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
